In step mode, `FrameScrollTrack` moves a frame's content along y even when the frame's scroll direction is horizontal. A wide row in a horizontal frame therefore never steps sideways, and the end callbacks are chosen from heights that say nothing about that row.

Step mode should move the content of a horizontal frame along x, stop at the row's two ends and raise the begin, end and few-content callbacks from the widths. The y place of such content should then be left alone. Frames with any other scroll direction, and block mode, must behave as they do now.

The gap is in step mode. `ScrollByStep` evaluates the motion and then moves `content->LocalBox.min.y` and `max.y`, followed by `out.MinY` and `out.MaxY`. `UpdateStep` takes its start from `content.LocalBox.min.y` and its limit from `frameHeight - contentHeight`. Nothing on that path asks which way the frame scrolls, so y is fixed in both functions.

The information is already available. `Frame` has `m_ScrollDirection` with the values `kFixed`, `kVertical`, `kHorizontal` and `kBoth`, and the default is `kFixed`. A frame that says `kHorizontal` states plainly which axis its content should move along, so the track needs no setting of its own. That also means no new member and no new serialized key.

A concrete case shows what goes wrong. Take a horizontal frame 300 wide and 40 high, with content 500 wide and 40 high whose box starts at 0, 0, and a step of 150 requested with a negative sign. Today `top` is 0 and the first aim is -150. The limit is 40 - 40 = 0, which selects `m_OnFewContent`, and the aim is then raised to 0. The row does not move, and the handler is told that the content fits, although 200 units of it lie outside the frame.

With the axis taken from the frame, the same request starts at x 0 and aims at -150. The limit is 300 - 500 = -200, so the aim stands and no callback is chosen. If the motion begins without speed, the content is at x -75 when half of `m_Time` has passed, and it ends at -150. A second request from there aims at -300, is cut to -200 and selects `m_OnEnd`.

The other end works the same way. With the content at x -100, a positive request aims at 50, is cut to 0 and selects `m_OnBegin`. These are the figures that the present comments use for the vertical case, because the arithmetic does not depend on the axis. Only the numbers fed into it do.

That observation decides the shape of the solution. I could copy `UpdateStep` into a horizontal twin, but then two versions of the epsilon comparisons and of the callback precedence would have to be kept equal. I could also put a conditional on x at each box access, but the function reads box fields in five places, and one missed field would mix widths with heights. Choosing the axis once and passing plain lengths on avoids both problems.

So I introduce a small `AxisPair` that refers to the min and max of one axis. It measures the pair and moves it, and `PairOf` builds it for a `TBox3D<float>` or a `VolumeBox`. This takes over the work of `MinOf`, `MaxOf` and the free `MoveTo`. The move keeps its order, max before min, because the max is computed from the old min.

The limits go into `AimStep`, which sees only a start, a signed step and two lengths. It returns the final position and which end was met, and `UpdateStep` maps that end to one of the three functors. The precedence has to survive this. The few-content case overrides the beginning, and the end is reported only when the limit is really away from 0. I keep the comparisons in the same sequence with the same epsilon, so a vertical frame gets the same destination and the same callback as before.

Block mode shares the pair helpers, so `ScrollToBlock` and `UpdateBlock` are touched too, but their rule stays as it is: a layout of type `kLeftRight` moves along x and every other type along y. I give that rule a name, `BlocksAlongX`, because it now stands beside `StepsAlongX` and the two ask different objects. `Retarget` still receives the start of the old block on the chosen axis.

For `kBoth` I stay with y. One request carries only a sign, so it cannot say which of two axes is meant, and y is what such a frame gets today. `kFixed` also has to stay on y, since it is the default and a frame used with this track may well never set a direction. Only `kHorizontal` changes its result.

That change is visible to anyone who has a horizontal frame in step mode. Its y pair is no longer written, neither in the content's box nor in `out`, while its x pair now is. This happens on calls without a request as well, because `ScrollByStep` places the content on each call that gets that far. I think this is the wanted outcome, as forcing y to the motion's position would disturb a row that is laid out at some other height.

One case deserves a caution. The start, destination and velocity are single numbers with no axis attached, so a frame whose direction is switched while the track is in use would have the old y position applied to x. The next request takes its start from the box again, though it still carries over the old slope. The direction is probably set once when the scene is loaded, so I accept this and do not add state for it.

The right-to-left case needs no special handling in the limits. Positions are box coordinates, so `m_OnBegin` belongs to the place where the content's min is at 0, and `m_OnEnd` to the place where its max meets the frame's extent. For a horizontal frame these are the low-x and high-x ends of the row, whatever order the children are laid out in. A handler that wants reading order has to swap them itself.

A test should use a frame 300 by 40 with content 500 by 40 and `m_ScrollDirection` set to `kHorizontal`. It should check the destinations -150, -200 and 0 with no callback, `m_OnEnd` and `m_OnBegin` respectively, and also that the content's y pair and the y pair of `out` keep the values they had. Content narrower than the frame should stay at x 0 and select `m_OnFewContent`. A tall content in a frame with the default direction, and another in one with `kBoth`, should pin down that those still move along y.

@@ -3,7 +3,8 @@
  * index, and a scroller that moves a layout. The last two share the Motion curve and restart it
  * from the present place and speed when a new end is requested, so the movement does not jump.
  * Requests are picked up inside GetValue, so calling it changes the track's state. Without a
- * control, GetValue leaves the output alone and returns a weight of 0.
+ * control, GetValue leaves the output alone and returns a weight of 0. The scroller moves along one
+ * axis: the layout's type chooses it in block mode, the frame's scroll direction in step mode.
  */
 #include "SceneGraph/TimerTracks.h"
 
@@ -65,15 +66,62 @@
     control.Time = 0.0f;
 }
 
-// The min and max of one axis of a box.
-float& MinOf(TBox3D<float>& box, bool x) { return x ? box.min.x : box.min.y; }
-float& MaxOf(TBox3D<float>& box, bool x) { return x ? box.max.x : box.max.y; }
-
-// Moves a pair to start at `position`, keeping its extent.
-void MoveTo(float& min, float& max, float position) {
-    // The max goes first, as it needs the old min: a pair 10, 30 moved to 5 becomes 5, 25.
-    max = position + max - min;
-    min = position;
+// The min and max of one axis of a box. It refers to the box, so moving the pair moves the box.
+struct AxisPair {
+    float& min;
+    float& max;
+
+    float Length() const { return max - min; }
+
+    // Moves the pair to start at `position`, keeping its length.
+    void MoveTo(float position) const {
+        // The max goes first, as it needs the old min: a pair 10, 30 moved to 5 becomes 5, 25.
+        max = position + max - min;
+        min = position;
+    }
+};
+
+AxisPair PairOf(TBox3D<float>& box, bool x) {
+    return x ? AxisPair{box.min.x, box.max.x} : AxisPair{box.min.y, box.max.y};
+}
+
+AxisPair PairOf(VolumeBox& box, bool x) {
+    return x ? AxisPair{box.MinX.Value, box.MaxX.Value} : AxisPair{box.MinY.Value, box.MaxY.Value};
+}
+
+// The axis of each scroll mode: true for x, false for y. A step has only a sign, so a frame that
+// scrolls both ways steps along y.
+bool BlocksAlongX(const Layout& layout) { return layout.m_Type == Layout::kLeftRight; }
+bool StepsAlongX(const Frame& frame) { return frame.m_ScrollDirection == Frame::kHorizontal; }
+
+// Where a step ends on its axis, and what it met there.
+enum class StepEnd { kNone, kBegin, kEnd, kFewContent };
+
+struct StepTarget {
+    float position;
+    StepEnd end;
+};
+
+// Aims a signed step from `start` and keeps the content's edges from coming inside the frame.
+StepTarget AimStep(float start, float step, float frameLength, float contentLength) {
+    constexpr float e = 1.1920929e-7f;
+    // From -100 a step of 150 aims at 50, which is cut to 0, the beginning; -150 aims at -250.
+    StepTarget target{start + step, StepEnd::kNone};
+    if (target.position > -e) target = StepTarget{0.0f, StepEnd::kBegin};
+    // The start at which the content's end meets the frame's: 300 - 500 = -200, so -250 is cut to
+    // -200. Content shorter than the frame gives a positive number, and 0 is used to hold it at
+    // the beginning.
+    float limit = frameLength - contentLength;
+    if (limit > -e) {
+        limit = 0.0f;
+        target.end = StepEnd::kFewContent;
+    }
+    if (target.position < limit + e) {
+        target.position = limit;
+        // With a limit of 0 the choice of kFewContent stands.
+        if (std::fabs(limit) > e) target.end = StepEnd::kEnd;
+    }
+    return target;
 }
 
 Volume* VolumeOf(BaseSGElement& element) {
@@ -287,7 +335,7 @@
 }
 
 float FrameScrollTrack::ScrollToBlock(Layout& layout, AnimaControl& control, VolumeBox& out) {
-    const bool x = layout.m_Type == Layout::kLeftRight;
+    const bool x = BlocksAlongX(layout);
     if (m_CurrentBlock != m_LastBlock) UpdateBlock(layout, control);
     const Layout::Children& children = layout.m_Children;
     // The unsigned cast turns a negative index into a huge one, so one comparison covers both
@@ -296,17 +344,15 @@
     Volume* block = children[uint32_t(m_CurrentBlock)] ? VolumeOf(*children[uint32_t(m_CurrentBlock)]) : nullptr;
     if (!block) return 0.0f;
 
-    const float p = Motion{m_InitialPos, MinOf(block->LocalBox, x), m_InitialVelocity}.Position(Fraction(control, m_Time));
+    const float end = PairOf(block->LocalBox, x).min;
+    const float p = Motion{m_InitialPos, end, m_InitialVelocity}.Position(Fraction(control, m_Time));
     // Scrolling to a block at 200 ends with the layout's start at -200, which brings the block to
     // 0.
     const float s = -p;
     // The layout's own box moves as well as the output. The output keeps the extent it came in
     // with, so it has to be filled on entry.
-    MoveTo(MinOf(layout.LocalBox, x), MaxOf(layout.LocalBox, x), s);
-    if (x)
-        MoveTo(out.MinX.Value, out.MaxX.Value, s);
-    else
-        MoveTo(out.MinY.Value, out.MaxY.Value, s);
+    PairOf(layout.LocalBox, x).MoveTo(s);
+    PairOf(out, x).MoveTo(s);
     return control.Weight;
 }
 
@@ -318,7 +364,8 @@
     if (uint32_t(m_LastBlock) >= children.size()) m_LastBlock = int32_t(children.size() - 1);
     Volume* block = children[uint32_t(m_LastBlock)] ? VolumeOf(*children[uint32_t(m_LastBlock)]) : nullptr;
     if (!block) return;
-    Retarget(control, m_Time, m_InitialPos, m_InitialVelocity, MinOf(block->LocalBox, layout.m_Type == Layout::kLeftRight));
+    const float oldEnd = PairOf(block->LocalBox, BlocksAlongX(layout)).min;
+    Retarget(control, m_Time, m_InitialPos, m_InitialVelocity, oldEnd);
     // Set only after the old block has served as the old end; on the early returns the difference
     // stays and the update is tried again.
     m_LastBlock = m_CurrentBlock;
@@ -331,44 +378,28 @@
     // it back to 0, so one request makes one step.
     if (m_CurrentBlock != 0) UpdateStep(frame, *content, control);
     const float p = Motion{m_InitialPos, m_Destination, m_InitialVelocity}.Position(Fraction(control, m_Time));
-    MoveTo(content->LocalBox.min.y, content->LocalBox.max.y, p);
-    // The pair of the axis that moves.
-    MoveTo(out.MinY.Value, out.MaxY.Value, p);
+    // Only the pairs of the axis that moves are written; the other axis keeps its place.
+    const bool x = StepsAlongX(frame);
+    PairOf(content->LocalBox, x).MoveTo(p);
+    PairOf(out, x).MoveTo(p);
     return control.Weight;
 }
 
 void FrameScrollTrack::UpdateStep(Frame& frame, Layout& content, AnimaControl& control) {
-    constexpr float e = 1.1920929e-7f;
+    const bool x = StepsAlongX(frame);
+    const AxisPair place = PairOf(content.LocalBox, x);
     const float u = Fraction(control, m_Time);
     // Taken before m_InitialPos is overwritten, since the slope belongs to the old motion.
     const float velocity = Motion{m_InitialPos, m_Destination, m_InitialVelocity}.Slope(u);
-    const float top = content.LocalBox.min.y;
-    m_InitialPos = top;
-
+    m_InitialPos = place.min;
+
+    const float step = m_CurrentBlock > 0 ? m_Step : -m_Step;
+    const StepTarget target = AimStep(place.min, step, PairOf(frame.LocalBox, x).Length(), place.Length());
+    m_Destination = target.position;
     const Functor* callback = nullptr;
-    const float sign = m_CurrentBlock > 0 ? 1.0f : -1.0f;
-    // At top -100 a step of 150 aims at 50 with positive sign, which is cut to 0 and selects
-    // m_OnBegin, and at -250 with negative sign.
-    m_Destination = sign * m_Step + top;
-    if (m_Destination > -e) {
-        m_Destination = 0.0f;
-        callback = &m_OnBegin;
-    }
-    const float frameHeight = frame.LocalBox.max.y - frame.LocalBox.min.y;
-    const float contentHeight = content.LocalBox.max.y - content.LocalBox.min.y;
-    // The start at which the content's end meets the frame's: 300 - 500 = -200, so -250 is cut to
-    // -200. Content shorter than the frame gives a positive number, and 0 is used to hold it at
-    // the top.
-    float limit = frameHeight - contentHeight;
-    if (limit > -e) {
-        limit = 0.0f;
-        callback = &m_OnFewContent;
-    }
-    if (m_Destination < limit + e) {
-        m_Destination = limit;
-        // With a limit of 0 the choice of m_OnFewContent stands.
-        if (std::fabs(limit) > e) callback = &m_OnEnd;
-    }
+    if (target.end == StepEnd::kBegin) callback = &m_OnBegin;
+    if (target.end == StepEnd::kEnd) callback = &m_OnEnd;
+    if (target.end == StepEnd::kFewContent) callback = &m_OnFewContent;
 
     m_InitialVelocity = velocity;
     control.Time = 0.0f;
